The rendering log tests say that the editor receives a log with the error already written in it. They only keep the file's name, though, and read the file after the session is over, so a log handed over too early would still pass. Please make the test judge what the file holds at the moment the editor gets it. Also cover when the handover happens: once, at the session's end, after errors or fatal errors, and not after warnings alone, a switched-off error level, or a log that could not be created. A session with no editor set should still end normally.

The weak point is the end of ProgramLogIsNamedAfterTheProgramInTheCurrentDirectory. The hook passed to TRenderingLogScope only pushes the file name into opened. The text is read later, through FileText(opened[0]), after the scope has ended and both the current directory and the program directory have been restored. The comment above that check says the hook received the file with the error already in it, but the check shows only that the error is there eventually.

The difference matters because the hook is what puts the log in front of the user. Suppose a session called the hook first and appended "(EE)   context lost" afterwards. The desktop editor could then show a file without the error that caused it to open. Under the present check, opened has size 1, the later read finds the text, and the test passes. To catch that ordering, the file has to be read inside the hook.

So I want a small test object that stands in for the editor. EditorRecorder keeps two parallel vectors: opened for the names, and texts for what each file holds during the call. Its Hook function returns a TLogSession::EditorHook that fills both. This follows the shape of ScriptedClock and its Source function, which the tests already use to hand a session something they control. The same lifetime rule applies, because the lambda captures this, so the recorder has to be declared before the session and outlive it.

I could instead read the file inside a longer lambda in the one existing test. That would fix this check, but the new cases need the same recording, and repeating the lambda would make it easy for one copy to go back to storing only the name. A shared recorder keeps the moment of reading in one place. It also needs no new header, since FileText, std::string and std::vector are already in use here.

The session's contract is that its destructor writes the summary and the shutdown line, and hands the file to the hook when errors or fatal errors were written. That gives a clear table of cases. With llAll, two warnings should give zero openings, two errors should give one, and two fatal errors should give one. With the lkError bit cleared from llAll, two errors should give zero, because neither line is written. That last case separates errors that were written from errors that were merely attempted.

Each case writes two lines, "first" and "second", instead of one. With a single line, a session that opened the editor once per error would look the same as one that opens it once at the end. While the session is still alive, the test also expects opened to be empty. The size check after the inner block then shows that the one handover belongs to the session's end, and the failure message names the case.

For the cases that do open the editor, I compare the name with the path given to the session and then look in the recorded text. For the error case the text must contain "(EE)   first", a newline, and "(EE)   second". For the fatal case the prefix is "(!!) ". I take the prefixes from kLogLevelPrefixes because this test is about the handover and not about the spelling of prefixes. Using lsmNoTimestamp keeps the two lines adjacent, with no stamp between the newline and the second prefix.

I do not assert that the summary is already in the recorded text. The contract names the summary before the handover, which suggests that order, but it does not state it as a guarantee. What the user needs from the editor is the error itself, and each line is opened, appended and closed as it is written. The error must therefore be on disk by the time the destructor runs, and that is the property worth pinning down.

Two more situations fall outside the table. A session whose file cannot be created, here under "no/such/folder", has every level off, so WriteError writes nothing and the hook must stay silent. This one matters in practice, since otherwise the editor would be asked to open a file that does not exist. The other is a session with no hook at all: it writes an error, and its destructor must not try to call an empty std::function. There I check that the last line is " (i)  Log session shutdown", which shows that the session ran through its closing lines.

Reading inside the hook carries one risk. The hook runs in the session's destructor, so if FileText threw there, the test program would terminate instead of reporting a failed check. In the opening cases the file has been created and written, so the read should succeed. In the other cases a correct session never calls the hook. I accept this, because moving the read out of the hook would bring back the weakness I want to remove.

In the program log test, I keep the read after the scope has ended and put the recorded text beside it. The two checks say different things: texts[0] shows that the error is in the file when the editor gets it, and the later read shows that the file is still there with the error once the session is gone and the directories are restored. The comment has to change as well, so that each check is described by what it really shows. The ASSERT_EQ on the number of openings stays in front, which keeps the index into opened and texts safe.

The comment at the top of the tests lists what they cover, so it should mention the handover to the editor too. No session behaviour changes; these checks describe what the log already promises. If someone later moves the hook call ahead of the writing, calls it for each error, or triggers it on warnings, a test now fails and names the case.

@@ -1,7 +1,8 @@
 /*
  * Checks the rendering log session: its start line and closing summary, line prefixes and time
- * stamps, per-level counts and limits, announcements of level changes, and where the program's log
- * file is placed. Each test writes into a scratch directory and reads the file back line by line.
+ * stamps, per-level counts and limits, announcements of level changes, when the log is handed to the
+ * editor, and where the program's log file is placed. Each test writes into a scratch directory and
+ * reads the file back line by line.
  * The summary and shutdown lines appear only once a session is destroyed, so what a read sees
  * depends on whether the session is still alive.
  */
@@ -37,6 +38,20 @@
   uint64_t now = 0;
   TLogSession::TickSource Source() {
     return [this] { return now; };
+  }
+};
+
+// Stands in for the editor: keeps each file name it is handed and what the file held at that moment.
+struct EditorRecorder {
+  std::vector<std::string> opened;
+  std::vector<std::string> texts;
+  // The lambda returned by Hook captures this, so the recorder must outlive any session it is given
+  // to.
+  TLogSession::EditorHook Hook() {
+    return [this](const std::string& file) {
+      opened.push_back(file);
+      texts.push_back(testing_support::FileText(file));
+    };
   }
 };
 
@@ -177,6 +192,56 @@
   }
 }
 
+TEST(RenderingLog, EditorIsHandedTheLogOnceAtTheEndAfterErrors) {
+  testing_support::ScratchDir scratch("log");
+  struct Case {
+    const char* name;
+    TLogLevels levels;
+    TLogLevel level;
+    size_t openings;
+  } cases[] = {
+      {"warnings", llAll, lkWarning, 0},
+      {"errors", llAll, lkError, 1},
+      {"fatal-errors", llAll, lkFatalError, 1},
+      // Errors that are switched off are not written, so there is nothing to show.
+      {"errors-off", llAll & ~(1u << lkError), lkError, 0},
+  };
+  for (const Case& c : cases) {
+    std::string path = scratch.File(std::string(c.name) + ".log");
+    EditorRecorder editor;
+    {
+      TLogSession log(path, c.levels, lsmNoTimestamp);
+      log.SetEditorHook(editor.Hook());
+      // Two lines, so that one opening per line would show.
+      log.WriteAtLevel("first", c.level);
+      log.WriteAtLevel("second", c.level);
+      EXPECT_TRUE(editor.opened.empty()) << c.name << ": the session is still running";
+    }
+    ASSERT_EQ(editor.opened.size(), c.openings) << c.name;
+    if (c.openings == 0) continue;
+    EXPECT_EQ(editor.opened[0], path);
+    const std::string prefix = kLogLevelPrefixes[size_t(c.level)];
+    EXPECT_NE(editor.texts[0].find(prefix + "first\n" + prefix + "second"), std::string::npos) << editor.texts[0];
+  }
+
+  // A log that cannot be created has no errors written, and no file to show.
+  EditorRecorder unused;
+  {
+    TLogSession lost(scratch.File("no/such/folder/x.log"), llAll, lsmElapsed);
+    lost.SetEditorHook(unused.Hook());
+    lost.WriteError("nowhere");
+  }
+  EXPECT_TRUE(unused.opened.empty());
+
+  // Without a hook a session with errors still ends with its closing lines.
+  std::string path = scratch.File("no-hook.log");
+  {
+    TLogSession log(path, llAll, lsmNoTimestamp);
+    log.WriteError("unshown");
+  }
+  EXPECT_EQ(Lines(path).back(), " (i)  Log session shutdown");
+}
+
 TEST(RenderingLog, ProgramLogIsNamedAfterTheProgramInTheCurrentDirectory) {
   // The name is the program's base name with .log, placed in the given directory rather than the
   // program's.
@@ -186,7 +251,7 @@
   testing_support::ScratchDir scratch("log");
   std::string savedDir = platform::ProgramDir();
   platform::SetProgramDir(scratch.Dir());
-  std::vector<std::string> opened;
+  EditorRecorder editor;
   const std::filesystem::path started = std::filesystem::current_path();
   testing_support::ScratchDir work("log-cwd");
   // The program directory and the current directory are made different, so the check below can
@@ -195,7 +260,7 @@
   {
     // The scope installs the program-wide log returned by RenderingLog() and removes it when the
     // scope ends.
-    TRenderingLogScope scope([&](const std::string& file) { opened.push_back(file); });
+    TRenderingLogScope scope(editor.Hook());
     ASSERT_NE(RenderingLog(), nullptr);
     EXPECT_EQ(std::filesystem::path(RenderingLog()->FileName()),
               std::filesystem::path(work.Dir()) / (platform::BaseNameWithoutExtension(platform::ProgramFile()) + ".log"))
@@ -205,9 +270,11 @@
   std::filesystem::current_path(started);
   platform::SetProgramDir(savedDir);
   EXPECT_EQ(RenderingLog(), nullptr);
-  ASSERT_EQ(opened.size(), 1u);
+  ASSERT_EQ(editor.opened.size(), 1u);
   // The editor hook received the log file with the error already written into it.
-  EXPECT_NE(testing_support::FileText(opened[0]).find("(EE)   context lost"), std::string::npos);
+  EXPECT_NE(editor.texts[0].find("(EE)   context lost"), std::string::npos) << editor.texts[0];
+  // The file is still there, error included, once the session is gone.
+  EXPECT_NE(testing_support::FileText(editor.opened[0]).find("(EE)   context lost"), std::string::npos);
 
   // A bare name lands in the current directory.
   std::filesystem::path cwd = std::filesystem::current_path();
